When a serial server is given by a host name that has several addresses, one address that silently swallows the connection request can use up the whole three-second connect time, and the transaction fails although another address would answer. A connection by such a name should give every address a fair part of the same total time, even if a slow one is then given up sooner than today. If none works, the error should say what happened at each address tried. Closing the port during the connect must stop further attempts, and the transaction should then report that the port is not open.

The connect step in connected() hands host_ and port_ to socket_.connectToHost and then waits up to kConnectTimeoutMs, which is 3000, for either the connected signal or errorOccurred. Everything between those two points is left to the socket. For a name with one address that is fine, because there is only one thing to wait for.

A name can resolve to several addresses, typically one IPv6 and one IPv4. The socket goes through them one after another and moves on when an attempt fails. An address that refuses fails at once, so the next one gets its turn. An address whose packets are silently dropped does not fail, and the socket's own limit for one address is probably much longer than 3000 ms. Our wait therefore ends first, and the second address is never contacted.

Take a name with two addresses where the first is silent and the second accepts. Today connectToHost starts on the first, no signal arrives, the wait ends after 3000 ms, and failure_ is still empty. The caller gets "нет соединения с %1:%2 за %3 с" with 3 as the last value. The next transaction starts in the same way, so it most likely fails too, even though the server is reachable the whole time.

To divide the time I have to know the addresses, so connected() needs its own lookup before it connects. QHostInfo::lookupHost is asynchronous and belongs to the network library that already supplies the socket, and its answer can end a waitWithin loop just as the socket signals do. I make the loop the receiver of the answer. The loop is local to the wait, so an answer that arrives too late is dropped together with it and cannot write into a result that no longer exists.

The lookup and the attempts must share one limit, since kConnectTimeoutMs is how long a connection may take before the transaction fails. A small budget object starts a clock before the lookup, and each attempt gets the remaining time divided by the number of addresses not yet tried. If the lookup takes 40 ms, 2960 ms remain, so the silent first address gets 1480 ms and the second gets the roughly 1480 ms left after it. In the example the second address accepts and the write goes ahead. When an address refuses early, its unused time passes to those after it.

The price is that an address which would answer only after, say, 2000 ms is given up when it is the first of two. I accept that, because a server that slow to accept is rare, while a silent address blocks the line completely. The task states this consequence openly.

Connecting to all addresses at once would avoid the trade-off, but it suits this class badly. The failure handlers are tied to the single member socket_, and the winner of a race would have to replace it. A serial server also often accepts only one client, so two simultaneous connections to the same device through different addresses could get in each other's way. Trying them in turn on the one socket keeps the handlers valid.

With fewer than two addresses I keep connecting by name, with whatever time is left. A host that is already a numeric address skips the lookup, so it goes straight to the same call as today. A name with one address is resolved a second time inside the socket, but Qt probably answers that from its cache.

A failed lookup needs some care. I still let the socket try the name, because a proxy set for the whole program could resolve a name that the local resolver does not know. If the resolver is slow to fail, though, the socket's own lookup may not finish in the remaining time, and the user would see only the time-out text. So I keep the error from the first lookup and report it when the socket gave no reason of its own.

The error text has to change for several addresses, since a single reason would hide what the others did. Each failed attempt adds its address with either the socket's errorString() or "нет ответа за %2 мс", where the number is that attempt's share. The entries are joined with "; " and placed into the existing "соединение с %1:%2: %3" text. The errorOccurred handler builds the same text, so both now use one function, and the source string for translation stays unchanged. With two refusing addresses the user sees the name and port once, followed by both addresses and their reasons.

failure_ keeps only the first reason, which is right within one attempt but would block the next one: a refusal at the first address would make the second look failed before it began. Each attempt therefore aborts the socket and clears failure_ before it connects. The order matters, because an abort may itself emit disconnected, whose handler writes failure_.

Several waits in a row also open a new way to go wrong. A handler that runs inside the event loop may call close(). Today a single attempt is cut off by that and cannot restart, but a loop over addresses would go on to connect a line that has just been closed. I take copies of the host and port and check before every attempt that the line is still open with the same values. If it is not, the transaction reports "порт не открыт" instead of a time-out. The wait in progress still runs to its end, because aborting a connecting socket probably emits neither of the signals the loop listens for.

BusyGuard is taken before all of this and lives until connected() returns, so the lookup is covered by busy_ just like the connection wait. The comment in write() speaks of one connect wait, and I correct it to include the lookup.

Tests should pin down that a numeric address with a listening server connects as before, and that a refused numeric address still gives the single-reason text. For a name that resolves to both loopback addresses, a server listening on only one of them should be reached, and with no server the reason should contain both addresses. A close() fired by a timer during the connection should leave the server without any later connection from us. The silent address is hard to reproduce reliably on a build machine, so the division of time is probably best checked by hand on a network that drops packets.

@@ -1,8 +1,9 @@
 /*
  * Runs the ISerialLine interface over a single QTcpSocket. open() only parses and stores host and
  * port. The connection is made by connected(), called from write(), and made again there whenever
- * it was dropped or failed. The two signal handlers record the first failure reason in failure_.
- * close() and each reconnect clear it, and every operation checks it. Waits run event loops
+ * it was dropped or failed. A name with several addresses has them tried in turn, all within the
+ * one connect time-out. The two signal handlers record the first failure reason in failure_.
+ * close() and each attempt to connect clear it, and every operation checks it. Waits run event loops
  * through the LineWaits helpers. BusyGuard sets busy_ around them, so usable() refuses a second
  * transaction started from within the wait.
  */
@@ -10,12 +11,79 @@
 #include "LineWaits.h"
 #include <QCoreApplication>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zelt::link {
 
 using namespace lines;
+
+namespace {
+
+// The time one connection may take, shared by the name lookup and every attempt after it.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int ms) : ms_(ms) { clock_.start(); }
+
+    int left() const { return static_cast<int>(std::max<qint64>(0, ms_ - clock_.elapsed())); }
+    // The part of the remaining time for the next of so many attempts still to be made.
+    int share(int attempts) const { return left() / attempts; }
+
+private:
+    int ms_;
+    QElapsedTimer clock_;
+};
+
+// What a name lookup gave: the addresses in the resolver's order, or why there are none. Both
+// are empty when the lookup did not finish in time.
+struct HostLookup {
+    QList<QHostAddress> addresses;
+    QString why;
+};
+
+HostLookup lookUp(const QString &host, int ms)
+{
+    HostLookup result;
+    // A numeric address is its own answer.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        result.addresses.append(literal);
+        return result;
+    }
+    waitWithin(ms, [&result, &host](QEventLoop &loop) {
+        // The loop is the receiver, so an answer that comes after the wait is dropped with it.
+        QHostInfo::lookupHost(host, &loop, [&result, &loop](const QHostInfo &info) {
+            if (info.error() == QHostInfo::NoError)
+                result.addresses = info.addresses();
+            else
+                result.why = info.errorString();
+            loop.quit();
+        });
+    });
+    return result;
+}
+
+QString connectFailure(const QString &host, quint16 port, const QString &why)
+{
+    return QCoreApplication::translate("link", "соединение с %1:%2: %3").arg(host).arg(port).arg(why);
+}
+
+// One address's part of the reason when several were tried. An empty why means that the address
+// gave no answer within ms.
+QString addressReason(const QString &address, const QString &why, int ms)
+{
+    if (why.isEmpty())
+        return QCoreApplication::translate("link", "%1: нет ответа за %2 мс").arg(address).arg(ms);
+    return address + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 TcpLine::TcpLine()
 {
@@ -24,7 +92,7 @@
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError e) {
         // A wait that found nothing is no failure of the connection.
         if (e != QAbstractSocket::SocketTimeoutError && failure_.isEmpty())
-            failure_ = QCoreApplication::translate("link", "соединение с %1:%2: %3").arg(host_).arg(port_).arg(socket_.errorString());
+            failure_ = connectFailure(host_, port_, socket_.errorString());
     });
     // Recording the drop makes the next connected() call connect again instead of reusing the
     // socket.
@@ -106,17 +174,54 @@
     BusyGuard guard(busy_);
     socket_.abort();
     failure_.clear();
-    socket_.connectToHost(host_, port_);
-    // connectToHost can connect or fail before it returns, so the wait is needed only while
-    // neither has happened. The wait ends on connected, on an error, or after kConnectTimeoutMs.
-    if (socket_.state() != QAbstractSocket::ConnectedState && failure_.isEmpty()) {
-        waitWithin(kConnectTimeoutMs, [this](QEventLoop &loop) {
-            QObject::connect(&socket_, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-            QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        });
+    const ConnectBudget budget(kConnectTimeoutMs);
+    // A handler that runs during a wait may close the line or open it with another name. No
+    // attempt may start after that.
+    const QString host = host_;
+    const quint16 port = port_;
+    const auto stillOpen = [&] { return open_ && host_ == host && port_ == port; };
+    const auto attempt = [&](const QString &target, int ms) {
+        // The failure of the attempt before must not count against this one.
+        socket_.abort();
+        failure_.clear();
+        socket_.connectToHost(target, port);
+        // connectToHost can connect or fail before it returns, so the wait is needed only while
+        // neither has happened. The wait ends on connected, on an error, or after ms.
+        if (socket_.state() != QAbstractSocket::ConnectedState && failure_.isEmpty()) {
+            waitWithin(ms, [this](QEventLoop &loop) {
+                QObject::connect(&socket_, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+                QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+            });
+        }
+        return socket_.state() == QAbstractSocket::ConnectedState;
+    };
+    const HostLookup lookup = lookUp(host, budget.left());
+    const int count = static_cast<int>(lookup.addresses.size());
+    QStringList tried;
+    if (count < 2) {
+        // There is nothing to share out. A name that the lookup did not find is left to the
+        // socket, which may know it through a proxy.
+        if (stillOpen())
+            attempt(host, budget.left());
+    } else {
+        // The socket would stay with a silent address until the time is over, so each address
+        // gets its own share. What one leaves unused goes to those after it.
+        for (int i = 0; i < count && stillOpen(); ++i) {
+            const QString address = lookup.addresses.at(i).toString();
+            const int ms = budget.share(count - i);
+            if (attempt(address, ms))
+                break;
+            tried.append(addressReason(address, failure_.isEmpty() ? QString() : socket_.errorString(), ms));
+        }
     }
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         QString reason = failure_;
+        if (!stillOpen())
+            reason = QCoreApplication::translate("link", "порт не открыт");
+        else if (!tried.isEmpty())
+            reason = connectFailure(host, port, tried.join(QStringLiteral("; ")));
+        else if (reason.isEmpty() && !lookup.why.isEmpty())
+            reason = connectFailure(host, port, lookup.why);
         // With no reason from the socket, the time-out text says 3000 / 1000 = 3 seconds.
         if (reason.isEmpty())
             reason = QCoreApplication::translate("link", "нет соединения с %1:%2 за %3 с").arg(host_).arg(port_).arg(kConnectTimeoutMs / 1000);
@@ -159,7 +264,8 @@
         return true;
     if (!connected(error))
         return false;
-    // The guard is taken after connected(), which holds its own guard for the connect wait.
+    // The guard is taken after connected(), which holds its own guard for the lookup and the
+    // connect waits.
     BusyGuard guard(busy_);
     if (socket_.write(reinterpret_cast<const char *>(data), count) != count) {
         setReason(error, failure_.isEmpty() ? socket_.errorString() : failure_);
